Presses and drags that do not end with a normal release are handled badly in the event system. A cancelled touch still clicks the button under it. If the input is reset while a finger or the left mouse button is held, the touch record disappears silently and the mouse press stays open, so widgets can stay pressed or mid-drag. Such interactions should end cleanly: pointer up, end drag if one is running, exit for touches, and no click, even if the same finger or button is already pressed again. A handler that resets the input during touch routing must not cause an out-of-range error.

Apart from the hand-off to a drag on another object, the present routing knows one way to end a press: the `released` block in `ProcessPointer`. It sends the up, perhaps a click, then the end of a drag, and clears the press fields of the record. Everything else that ends a press properly has to go through that block, and two kinds of ending are served badly by it.

The first is cancellation. In the touch loop `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so the release block cannot tell them apart. Its click condition asks only that the pressed object is also the click target under the pointer and that `eligibleForClick` is set. A touch taken away while it rests on a button meets both, although the user never lifted the finger there.

The second is loss. `Input::ResetInputAxes` forgets held buttons and touches, and no end phase follows. At the end of the update, touch records without a matching touch are erased with `std::erase_if`, and no handler hears about it. The mouse record is deliberately kept there, and its release depends on `GetMouseButtonUp(0)`. After a reset its press therefore stays open until some later up arrives, which may then even count as a click.

Take finger 0 pressed on a button at (50, 50) and then cancelled at that point. Under the present lines `released` is true, the press equals the click target, and the button gets up, click and exit. Under the new lines the touch takes a separate branch: the button gets up and exit, and the click count does not change.

Now take finger 3 dragging a list when a script resets the input. On the next update no touch has id 3, so the present lambda returns true and the record goes, while the list still believes it is being dragged. With the new lines `IsLost` answers true for that record, `OnEndDrag` goes out because `dragging` is set, exits go to what the finger was over, and the record is erased afterwards.

I want one definition of ending a press, so I move the body of the release block into a file-local `EndPress`. The order stays up, click, end drag, and the click target is still looked up after the up handlers have run, so an ordinary release behaves as before. `AbandonPress` builds on it: it clears `eligibleForClick` first and passes a null hit object. Clearing the flag beforehand also lets an up handler see from the event data that no click will follow.

Adding a parameter to `ProcessPointer` would be the obvious alternative, but it is a declared member of the class and the header should stay as it is. It would also do a hit test for a pointer that no longer exists, and could send an enter to an object immediately before its exit. A cancelled touch should not newly enter anything, so its branch stores the last position, ends the press, sends the exits and forgets the record. The helpers need no private state and can be free functions, while `EnterExit` is still called from `OnUpdate`.

Detecting a lost touch needs more than a missing finger id. After a reset the same finger can touch again before the next update, and the record then matches a touch in phase `Began`. That touch is a new one, because a continuing touch has moved on to another phase by the following frame. Today the new press would simply take over the old record, and the old target would never get its up. `IsLost` therefore treats a recorded id that is beginning as lost.

The mouse needs its own rule, since the mouse itself does not vanish. Only an open press can be lost, which `HasOpenPress` reads from `eligibleForClick`, `dragging`, `pointerPress` and `pointerDrag`, the fields that a release resets. With an open press, the button being neither held nor reported up means that the release was missed. A new down that finds the old press still open means the same. The mouse keeps its hover state, so it receives no exit here.

This work belongs at the start of the update, before the mouse and the touches. A finger or button pressed again then starts on a clean record, and the old target hears its up before the new one hears its down. It also makes the erasing pass at the end unnecessary, because records without a continuing touch have already been dealt with. An iterator over `pointers_` is safe for this: handlers run while `routing_` is set, and the class only adds or drops records between handler calls.

Handlers can disable the system at any moment, and that must still stop the routing. The loop over lost pointers checks `forgetPointers_` as the touch loop already does, and the mouse block now needs the same check because handlers can run before it. The deferred clear at the end still empties the records in that case. Disabling the system still does not send ups or exits for the pointers it forgets; I leave that contract alone.

One more hazard sits in the same loop. `touchCount` is read once, but a handler may call `ResetInputAxes` during the loop, and `Input::GetTouch` throws `ArgumentOutOfRangeException` for a bad index. With two fingers down and a reset in the first one's handler, the loop goes on to index 1 of an empty list. With a single held finger, the erasing pass asks for index 0 and fails the same way. Reading `Input::touchCount()` in the loop condition avoids the first, and dropping the final pass avoids the second. The records left behind are found lost on the next update and are ended then.

Callers will notice a few differences. Cancelled touches no longer click, and handlers get up, end drag and exit where a reset used to leave them without any. A mouse release that arrives after a reset no longer clicks once the press has been ended. A touch that is cancelled before it was ever routed sends nothing, where it could previously send an enter and an exit. All of these follow from treating the interaction as abandoned instead of completed.

Tests should pin down the event order for a cancelled touch on a button: down, up, exit and no click. A second group should reset the input during a touch drag and during a mouse drag, and expect one up where a press is still held, one end drag, and an exit only for the touch. I would also press the same finger again directly after a reset and check that the old target's up comes before the new down. A last case resets the input inside a down handler with two fingers present and expects the update to finish without an exception.

@@ -1,9 +1,11 @@
 /*
  * Finds the topmost UI graphic under each pointer and turns changes in pointer state into handler
- * calls. Each update of the current system takes the mouse first and then the touches, refreshes
- * the position stored for that pointer, and passes it to ProcessPointer, which sends enter and
- * exit before press, release or drag. The pointer records persist between frames, which is how a
- * release finds its press and a drag its start. Handlers may disable this system or destroy
+ * calls. Each update of the current system first ends what lost pointers left open. Then it takes
+ * the mouse and after it the touches, refreshes the position stored for that pointer, and passes
+ * it to ProcessPointer, which sends enter and exit before press, release or drag. A cancelled or
+ * lost pointer skips that: its press and drag are ended without a click. The pointer records
+ * persist between frames, which is how a release finds its press and a drag its start. Handlers
+ * may disable this system, reset the input or destroy
  * objects while events are being sent, so targets are held as Ref and the clearing of the records
  * is put off until routing ends.
  */
@@ -109,6 +111,60 @@
     return best.graphic;
 }
 
+// Whether a press was routed for this pointer and has not been ended yet. The drag fields count
+// as well, because a drag can outlive the press it grew from.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() || data.pointerDrag.Get();
+}
+
+// Whether the input dropped what this record follows without reporting its end, as
+// Input::ResetInputAxes does with held buttons and touches.
+bool IsLost(const PointerEventData& data) {
+    if (data.pointerId < 0) {
+        // The mouse itself stays; only a press made with it can be lost.
+        if (!HasOpenPress(data)) return false;
+        // A release closes the press, so a new one that finds it open has missed that release.
+        if (Input::GetMouseButtonDown(0)) return true;
+        return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    }
+    for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+        Touch t = Input::GetTouch(i);
+        // A touch that begins now only shares the finger id with the recorded one.
+        if (t.fingerId == data.pointerId) return t.phase == TouchPhase::Began;
+    }
+    return true;
+}
+
+// Ends the press of a pointer and the drag that may have grown from it: up, click, end drag. `hit`
+// is the object under the pointer at the release; without one there is no click.
+void EndPress(PointerEventData& data, GameObject* hit) {
+    GameObject* press = data.pointerPress.Get();
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // A click needs the release to resolve to the pressed object. Pressing a button's label and
+    // releasing on its icon works, as both lead up to the button. If a child takes the down and
+    // only its parent handles clicks, the two differ and no click follows.
+    if (press && press == clickTarget && data.eligibleForClick) {
+        ++data.clickCount;
+        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends the press of a cancelled or lost pointer, which never clicks.
+void AbandonPress(PointerEventData& data) {
+    // Cleared before the up goes out, so that its handlers can tell that no click follows.
+    data.eligibleForClick = false;
+    data.delta = Vector2::zero;
+    EndPress(data, nullptr);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -201,8 +257,24 @@
     Component::OnUpdate();
     if (current() != this) return;
     routing_ = true;
+    // Lost pointers come first, so that a finger or button pressed again starts on a clean record.
+    // Handlers cannot add or drop records while routing, so the iterator stays valid.
+    for (auto it = pointers_.begin(); it != pointers_.end() && !forgetPointers_;) {
+        if (!IsLost(*it)) {
+            ++it;
+            continue;
+        }
+        AbandonPress(*it);
+        // The mouse is still over what it was over; a lost touch is over nothing.
+        if (it->pointerId < 0) {
+            ++it;
+            continue;
+        }
+        EnterExit(*it, nullptr);
+        it = pointers_.erase(it);
+    }
     // The mouse, once there is one.
-    if (Input::mousePresent()) {
+    if (Input::mousePresent() && !forgetPointers_) {
         PointerEventData& data = Pointer(-1);
         Vector3 m = Input::mousePosition();
         Vector2 position(m.x, m.y);
@@ -211,16 +283,25 @@
         ProcessPointer(data, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
     }
     // Touches; a finished touch leaves its pointer behind.
-    int touchCount = Input::touchCount();
     // Stops as soon as a handler has disabled the system, so the remaining touches send no events.
-    for (int i = 0; i < touchCount && !forgetPointers_; ++i) {
+    // The count is read anew each time, because a handler may reset the input and take the touches
+    // away; the next update then finds their records lost.
+    for (int i = 0; i < Input::touchCount() && !forgetPointers_; ++i) {
         Touch t = Input::GetTouch(i);
         PointerEventData& data = Pointer(t.fingerId);
+        if (t.phase == TouchPhase::Canceled) {
+            // Not a release by the user: no hit test, so nothing new is entered or clicked.
+            data.position = t.position;
+            AbandonPress(data);
+            EnterExit(data, nullptr);
+            ForgetPointer(t.fingerId);
+            continue;
+        }
         bool pressed = t.phase == TouchPhase::Began;
         // A new touch has no earlier position to measure from.
         data.delta = pressed ? Vector2::zero : t.position - data.position;
         data.position = t.position;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended;
         ProcessPointer(data, pressed, released, released);
         // Must come after ProcessPointer, because erasing the record invalidates data.
         if (released) ForgetPointer(t.fingerId);
@@ -229,16 +310,7 @@
     if (forgetPointers_) {
         forgetPointers_ = false;
         pointers_.clear();
-        return;
-    }
-    // Drops records of touches that are no longer reported, such as one whose end phase was not
-    // seen. The mouse record has a negative id and stays.
-    std::erase_if(pointers_, [touchCount](const PointerEventData& data) {
-        if (data.pointerId < 0) return false;
-        for (int i = 0; i < touchCount; ++i)
-            if (Input::GetTouch(i).fingerId == data.pointerId) return false;
-        return true;
-    });
+    }
 }
 
 void EventSystem::EnterExit(PointerEventData& data, GameObject* entered) {
@@ -293,24 +365,7 @@
     }
 
     if (released) {
-        GameObject* press = data.pointerPress.Get();
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-        // A click needs the release to resolve to the pressed object. Pressing a button's label
-        // and releasing on its icon works, as both lead up to the button. If a child takes the
-        // down and only its parent handles clicks, the two differ and no click follows.
-        if (press && press == clickTarget && data.eligibleForClick) {
-            ++data.clickCount;
-            ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-        if (data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.eligibleForClick = false;
-        data.dragging = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.pointerDrag = nullptr;
+        EndPress(data, hit);
         // A finished touch is no longer over anything, so exits go out for the whole chain; the
         // mouse stays where it is.
         if (leaves) EnterExit(data, nullptr);
